The faulting model tests exercise only a narrow slice of the monthly computation. The month terms see single axles in a single month, so an error in how tandem and tridem axles enter the differential energy, or in which month's traffic is read, would go unnoticed. Extend the tests to cover mixed axle traffic, a month without traffic, and shear loss and dowel damage carried from month to month. Also cover an analysis that starts in October and runs past the year end, and the complete computation of a section with its headings. Existing checks must stay, and production code must not change.

The month terms are tested on a fixture whose three axle tables have 40 rows and one column. Only the single axle table has traffic, 1000 at the first level and 2000 at the second, and `traffic_` always points at month 0. The tandem and tridem tables are passed along, but they hold nothing but zeros, and so do their columns of `defl_`.

With that fixture `de` is expected to give 0.5 * 1000 * (100 * 0.04 * 0.02), which is 40. A version of `de` that forgot the tandem and tridem axles would also give 40. So would a version that ignored the `month` member of `MonthTraffic`, because there is only one column to read. The header promises a sum over axle types and load levels for one zero-based analysis month, and nothing in the present fixture can tell whether that promise is kept.

I therefore widen the tables to three columns. Month 0 keeps its present traffic, so the existing expectations keep their values, and they now also show that the other columns do not leak into month 0. Month 1 carries all three axle types, and month 2 is left empty. Extending this fixture is better than writing a second one, because the single axle deflections already there are exactly what the mixed month needs.

For month 1 the expected energy is worked out by hand. With k = 200, the 400 single axles give 400 * 100 * 0.04 * 0.02 = 32, the 300 tandem axles give 300 * 100 * 0.08 * 0.02 = 48, and the 500 tridem axles give 500 * 100 * 0.05 * 0.03 = 75. At a night weight of 0.5 the total is 77.5. If only single axles counted, the result would be 16, and if column 0 were read it would be 40, so either mistake fails clearly.

Month 1 also has 700 tandem axles at the second level, where only the unloaded slab deflects. The header floors each term at zero, so these axles must add nothing. Without the floor they would subtract 700 * 100 * 0.01 * 0.01 = 7 before the weight, and the result would be 74 instead of 77.5. The present single axle case checks this floor for one axle type, and the new case checks it for a second one.

The empty month pins down the other side of the contract. Both `loss_of_shear` and `LTE_dowel` add the month's contribution to a value they are given, so a month without traffic must hand that value back. For the shear loss I use the two joint widths 20 and 50, because the present shear test gives each of them its own factor, and a stray term in either would show. Starting from 0.1, `delta_s` must still be 0.1 for both.

For the dowels I start the empty month with a damage of 0.25, not 0. That way the load transfer must come from the carried damage and not from the undamaged joint. With `d` = 1.25 and `h` = 10 the stiffness limits are 18.75 and 5.98125, the decayed stiffness is about 15.93, and the load transfer is about 89.7 percent. The formula is the one that the end of the present dowel test already uses, so I introduce no new assumption about it.

A further dowel case runs the same loaded month twice. I set `lte_d` back to 80 before the second call, because the dowel shear depends on it. The second month then adds the same damage as the first, so the total must be twice the first value, and the load transfer must be lower than after one month. Code that overwrote `dowdam` instead of adding to it would pass a test that starts from zero, but it fails here.

I deliberately do not write hand values for the tandem and tridem share of the shear loss and the dowel damage. The header states the sum over axle types only for the differential energy. The same summation probably applies to the other two, but an expected number should rest on a stated contract and not on a guess.

The load level test compares the axle types at one level, index 16. I extend this to the levels that enter the computation, using `tandem_load_levels` and `tridem_load_levels` as the bounds. Entries beyond those counts have no documented use, so I make no claim about them. The steps of 1000 lb from the second level up are checked over the whole single axle list, since the header describes all 40 levels.

For the month loop the important case is a start month other than January. With a January start, the analysis month and the calendar month agree throughout the first year, so code that confuses the two can hide there. I start in October and give each calendar month its own k-value and base modulus. The first row must then show calendar month 10 with k = 240 and a base modulus of 44500, and the fourth row must show January with k = 150 and 40000. After 24 months the state must stand at September.

The loop skips months once faulting passes its limit, which would shorten the table for reasons that have nothing to do with the calendar. I set `C34` to zero in the two tests that need every month. The faulting increment is probably proportional to that coefficient, so the total stays at zero and the 24 rows are written. The carry-over test then checks that the printed shear loss and dowel damage never fall from one month to the next. It sets the dowel diameter, the shear factor and the damage calibration itself, so the claim that damage is above zero does not hang on defaults. A small helper turns one detail column into numbers, which keeps both tests readable.

Finally, `faulting_computation` is the function that joins the set-up, the headings and the month loop. The fixture does the set-up and seeds the state by itself, so a wrong seed inside that function would probably escape the loop tests. I run both routes on equal sections and expect the complete output to end with exactly the text that the loop writes, with something before it for the headings. The October start makes the calendar seed matter here too.

Comparing the two outputs is better than copying heading text into this test, because the result files own that wording and it may change for good reasons. The section is copied before the loop runs, since the loop takes it by non-const reference and the deflection models are reduced to the joint spacing at their first use. Each route therefore starts from untouched models. The reported progress months must agree as well, and no error may be reported.

@@ -72,6 +72,11 @@
   EXPECT_FLOAT_EQ(n.single[16], 18500.0f / 25920.0f);
   EXPECT_FLOAT_EQ(n.tandem[16], 37000.0f / (2.0f * 25920.0f));
   EXPECT_FLOAT_EQ(n.tridem[16], 55500.0f / (3.0f * 25920.0f));
+  // From the second level on the single loads go up by 1000 lb a level. The per-axle value is the same for the
+  // three axle types at the levels that enter the computation.
+  for (size_t j = 1; j < load_levels; ++j) EXPECT_EQ(loads[j], 3500.0f + 1000.0f * static_cast<float>(j - 1)) << j;
+  for (size_t j = 0; j < tandem_load_levels; ++j) EXPECT_FLOAT_EQ(n.tandem[j], n.single[j]) << j;
+  for (size_t j = 0; j < tridem_load_levels; ++j) EXPECT_FLOAT_EQ(n.tridem[j], n.single[j]) << j;
 }
 
 TEST(FaultingSetup, NightTimeStatisticsAndFreezingFraction) {
@@ -148,19 +153,28 @@
   EXPECT_NEAR(load_transfer(joint_stiffness(63.0f)), 63.0f, 1e-3);
 }
 
-// Two load levels of single axles only.
+// Two load levels in three months: single axles only, all three axle types, and no traffic.
 class MonthTerms : public ::testing::Test {
  protected:
-  // 40 load levels in one column. Only single axles have traffic: 1000 at the first level and 2000
-  // at the second.
-  MonthTerms() : single_(40, 1), tandem_(40, 1), tridem_(40, 1) {
+  // 40 load levels by three months. In month 0 only single axles have traffic: 1000 at the first
+  // level and 2000 at the second. Month 1 mixes the axle types and month 2 stays empty.
+  MonthTerms() : single_(40, 3), tandem_(40, 3), tridem_(40, 3) {
     single_(0, 0) = 1000.0f;
     single_(1, 0) = 2000.0f;
     defl_[0][single_loaded] = 0.03f;
     defl_[0][single_unloaded] = 0.01f;
     defl_[1][single_loaded] = 0.01f;
     defl_[1][single_unloaded] = 0.02f;  // more under the unloaded slab: no energy, no shear
-    traffic_ = MonthTraffic{&single_, &tandem_, &tridem_, 0};
+    single_(0, 1) = 400.0f;
+    tandem_(0, 1) = 300.0f;
+    tandem_(1, 1) = 700.0f;
+    tridem_(1, 1) = 500.0f;
+    defl_[0][tandem_loaded] = 0.05f;
+    defl_[0][tandem_unloaded] = 0.03f;
+    defl_[1][tandem_unloaded] = 0.01f;  // nothing under the loaded slab: no energy
+    defl_[1][tridem_loaded] = 0.04f;
+    defl_[1][tridem_unloaded] = 0.01f;
+    traffic_ = MonthTraffic{&single_, &tandem_, &tridem_, 0};  // the tests move to the other months themselves
   }
   inputs::Table2D<float> single_, tandem_, tridem_;
   DeflectionTable defl_{};
@@ -170,6 +184,17 @@
 TEST_F(MonthTerms, DifferentialEnergy) {
   // 0.5 * 1000 * (0.5 * 200 * 0.04 * 0.02) + nothing from level 2.
   EXPECT_NEAR(de(defl_, traffic_, 200.0f, 0.5f), 0.5 * 1000.0 * (100.0 * 0.04 * 0.02), 1e-4);
+}
+
+TEST_F(MonthTerms, DifferentialEnergySumsTheAxleTypesOfItsMonth) {
+  traffic_.month = 1;
+  // N * k/2 (dL + dU)(dL - dU) with k/2 = 100. The 700 tandem axles of the second level add nothing,
+  // because the unloaded slab deflects more there.
+  const double single = 400.0 * (100.0 * 0.04 * 0.02);  // 32
+  const double tandem = 300.0 * (100.0 * 0.08 * 0.02);  // 48
+  const double tridem = 500.0 * (100.0 * 0.05 * 0.03);  // 75
+  EXPECT_NEAR(de(defl_, traffic_, 200.0f, 0.5f), 0.5 * (single + tandem + tridem), 1e-3);
+  EXPECT_NEAR(de(defl_, traffic_, 200.0f, 1.0f), single + tandem + tridem, 1e-3);
 }
 
 TEST_F(MonthTerms, LossOfShear) {
@@ -213,6 +238,38 @@
   const double Jc_limited = std::max(Jc, 0.4);
   const double Jd = Jc_limited + (J0 - Jc_limited) * std::exp(-expected_damage);
   EXPECT_NEAR(lte_d, 1.0 / (0.01 + 0.012 * std::pow(Jd, -0.849)), 1e-3);
+}
+
+TEST_F(MonthTerms, MonthWithoutTrafficAddsNothing) {
+  traffic_.month = 2;
+  EXPECT_EQ(de(defl_, traffic_, 200.0f, 0.5f), 0.0f);
+  // The two widths have different factors in the loss of shear.
+  for (float wid : {20.0f, 50.0f}) {
+    float delta_s = 0.1f;
+    loss_of_shear(defl_, traffic_, 60.0f, 50.0f, 200.0f, 40.0f, wid, 10.0f, delta_s);
+    EXPECT_EQ(delta_s, 0.1f) << wid;
+  }
+  // The damage of earlier months stays, and the load transfer follows from it.
+  const DowelInputs in{1.25f, 10.0f, 1.0f, 400.0f, 4000.0f, 200.0f, 40.0f};
+  float dowdam = 0.25f, lte_d = 80.0f;
+  LTE_dowel(defl_, traffic_, in, dowdam, lte_d);
+  EXPECT_EQ(dowdam, 0.25f);
+  const double J0 = 18.75, Jc = 5.98125;  // d = 1.25 in, h = 10 in
+  const double Jd = Jc + (J0 - Jc) * std::exp(-0.25);
+  EXPECT_NEAR(lte_d, 1.0 / (0.01 + 0.012 * std::pow(Jd, -0.849)), 1e-3);
+}
+
+TEST_F(MonthTerms, DowelDamageAddsUpOverTheMonths) {
+  const DowelInputs in{1.25f, 10.0f, 1.0f, 400.0f, 4000.0f, 200.0f, 40.0f};
+  float dowdam = 0.0f, lte_d = 80.0f;
+  LTE_dowel(defl_, traffic_, in, dowdam, lte_d);
+  const float first_damage = dowdam, first_lte = lte_d;
+  ASSERT_GT(first_damage, 0.0f);
+  // The same load transfer gives the same shear, so the second month doubles the damage.
+  lte_d = 80.0f;
+  LTE_dowel(defl_, traffic_, in, dowdam, lte_d);
+  EXPECT_NEAR(dowdam, 2.0 * first_damage, 1e-5 * first_damage);
+  EXPECT_LT(lte_d, first_lte);
 }
 
 // A section read by the readers from a written folder, with the closed-form
@@ -272,6 +329,13 @@
     return result;
   }
 
+  // One column of the detail rows as numbers, month by month.
+  std::vector<double> column(size_t index) const {
+    std::vector<double> values;
+    for (const auto& row : rows()) values.push_back(std::stod(row.at(index)));
+    return values;
+  }
+
   TempFolder folder_;
   TempFolder models_;
   Reported reported_;
@@ -336,6 +400,48 @@
   EXPECT_TRUE(progress_.empty());
 }
 
+TEST_F(MonthLoop, StartInOctoberTakesEachRowFromItsCalendarMonth) {
+  FaultingSectionInputs in;
+  in.set(2, "10");  // field 2 is the start month
+  // Every calendar month has its own foundation and base, so that a shifted month shows.
+  for (size_t m = 0; m < 12; ++m) {
+    in.k_value[m] = 150.0f + 10.0f * static_cast<float>(m);
+    in.base_modulus[m] = 40000.0f + 500.0f * static_cast<float>(m);
+  }
+  load(in);
+  setup_.C34 = 0.0f;  // no faulting, so that no month is skipped
+  ASSERT_TRUE(run_loop());
+  // Column 0 is the month counter, 1 the calendar month, 3 the base modulus and 4 the k-value.
+  const auto month = column(0), calendar = column(1), base = column(3), k = column(4);
+  ASSERT_EQ(month.size(), 24u);
+  for (size_t i = 0; i < month.size(); ++i) {
+    const size_t m = (9 + i) % 12;  // October is index 9
+    EXPECT_EQ(month[i], static_cast<double>(i + 1));
+    EXPECT_EQ(calendar[i], static_cast<double>(m + 1)) << i;
+    EXPECT_NEAR(base[i], in.base_modulus[m], 1e-2) << i;
+    EXPECT_NEAR(k[i], in.k_value[m], 1e-3) << i;
+  }
+  EXPECT_EQ(state_.cm, 9);  // two years from October end in September
+}
+
+TEST_F(MonthLoop, ShearLossAndDowelDamageCarryOverFromMonthToMonth) {
+  FaultingSectionInputs in;
+  in.set(6, "1.25");  // dowelled
+  load(in);
+  section_.inputs.dowel_factor = 1.0f;
+  section_.inputs.C[7] = 400.0f;  // C8, the dowel damage calibration
+  setup_.C34 = 0.0f;              // no faulting, so that no month is skipped
+  ASSERT_TRUE(run_loop());
+  // Column 18 is the accumulated loss of shear capacity and 19 the accumulated dowel damage.
+  const auto delta_s = column(18), dowdam = column(19);
+  ASSERT_EQ(delta_s.size(), 24u);
+  for (size_t i = 1; i < delta_s.size(); ++i) {
+    EXPECT_GE(delta_s[i], delta_s[i - 1]) << i;
+    EXPECT_GE(dowdam[i], dowdam[i - 1]) << i;
+  }
+  EXPECT_GT(state_.dowdam, 0.0f);
+}
+
 TEST_F(MonthLoop, ZeroDowelDiameterKeepsLoadTransferFromBaseAndAggregateOnly) {
   FaultingSectionInputs in;
   in.set(6, "0");
@@ -368,6 +474,30 @@
   EXPECT_EQ(progress_, (std::vector<int32_t>{240, 480}));
 }
 
+TEST_F(MonthLoop, WholeComputationWritesHeadingsAndThenTheRowsOfTheLoop) {
+  FaultingSectionInputs in;
+  in.set(2, "10");  // the calendar month must be seeded from the start month
+  load(in);
+  FaultingSection whole = section_;  // copied before the loop reduces the deflection models
+  ASSERT_TRUE(run_loop());
+  std::ostringstream detail, summary;
+  ResultStreams streams;
+  streams.detail = &detail;
+  streams.summary = &summary;
+  std::vector<int32_t> progress;
+  ASSERT_TRUE(faulting_computation(whole, streams, [&progress](int32_t i) { progress.push_back(i); },
+                                   reported_.reporter()));
+  ASSERT_FALSE(detail_.str().empty());
+  ASSERT_FALSE(summary_.str().empty());
+  // The headings come first; what follows them is the text of the loop alone.
+  EXPECT_GT(detail.str().size(), detail_.str().size());
+  EXPECT_TRUE(detail.str().ends_with(detail_.str()));
+  EXPECT_GT(summary.str().size(), summary_.str().size());
+  EXPECT_TRUE(summary.str().ends_with(summary_.str()));
+  EXPECT_EQ(progress, progress_);
+  EXPECT_TRUE(reported_.messages.empty());
+}
+
 TEST_F(MonthLoop, NonFiniteValueEndsTheLoopWithItsQuantityAndMonth) {
   load(FaultingSectionInputs());
   // A zero k makes some derived quantity non-finite in March. The loop returns false after writing
